The fuzz target for sending stored entities back decides once per input whether Escape is held, so the key is either down at the first ask or never down. A run that is interrupted after part of the answer has been sent is therefore never tried. Let the input also choose a key that goes down after some number of asks. When the library has seen the key held, check that the call leaves none of its lines behind. When the key was in play but was never seen held, check that the answer matches a run without it. Inputs that hold Escape from the start, with no other mode bits set, should keep their meaning.

The probe behind `EscapePressed` returns one global, `escapeHeld`, which is set from `mode & 2` just before the send and cleared just after it. For the whole of one `S_EntAll` or `S_EntAllp` call the answer is therefore constant. If the library asks several times, either the first ask already says "held" or every ask says "not held". A key that goes down between two asks, which is what a user pressing Escape actually produces, cannot occur.

That case matters because it is the one where something has to be undone. As I know the header, these two calls stop and drop the answer when Escape is held. At the first ask there is probably little or nothing to drop, whereas a later ask can find lines of the answer already in `t_Mem`. A mistake in clearing them would go unnoticed today, because the target checks the form of the lines and not whether they should be there at all.

I replace the flag with a small `EscapeKey` state: whether the key is used, how many asks still find it up, and whether any ask was answered "held". The probe counts `upFor` down to zero and then reports the key as held on every later ask. The `seen` member is needed because the target cannot know how often the library asks. With a short model the call may end before the countdown does, and then nothing was interrupted.

The count comes from the bits of `mode` above the two in use, as `mode >> 2`, which gives 0 to 63. The obvious alternative is to take another byte with `in.Byte()`, but that would shift the overrides and the file text in every existing input. With the spare bits the layout stays as it is. An input whose `mode` is 0x02 or 0x03 has a count of zero and still holds Escape from the first ask. Only inputs that set both bit 1 and some higher bit change their meaning.

Take `mode` 0x0A. Under the present lines bit 1 is set and bit 0 is clear, so `S_EntAll` runs with `escapeHeld` true and the first ask already stops it. Under the new lines the count is 0x0A >> 2, which is 2, so the first two asks find the key up and the third finds it held. For `mode` 0x08 bit 1 is clear, so the count is ignored and no ask ever reports Escape, exactly as now.

When `seen` is true I compare `g.t_MemN` with its value just before the send and require that it is no larger. I prefer this to a check against zero, because it states only what the call owes: none of its own lines remain. Whether `S_Init` itself leaves lines in the buffer, or whether the drop clears those too, then makes no difference. The check also covers the old case where the key is held from the start, provided the library asked at all.

When the key was used but never seen held, the asks themselves must have no effect. For this I read the same file into a second model, send it with the same overrides and no key, and compare the count and each line. This costs a second read and send, so I do it only when `used` is set and `seen` is not. Plain runs without the key pay nothing extra. Both sends must make the same choice between `S_EntAllp` and `S_EntAll` and pass the same eight values, so that choice moves into `SendAll`, which avoids two copies of the argument list.

Order matters in two places. The second model has to be read before `SaveTempFile`, because that call writes the answer to the same path and the input text is gone afterwards. I therefore put the new checks directly in front of the save. The key state must also be reset before the comparison run, or its leftover count could interrupt that run. I copy the state to `key` right after the send and reset the global at once, which also keeps it from reaching the next input in the same process.

The existing checks stay and now apply to interrupted runs too: each line that is left must have proper number fields, and the saved answer must read back into a sound model. The cases worth having as seeds are a count of zero, a count that falls inside a model with several entities, and a count larger than the number of asks. How often the library asks still has to be checked. If it asks only once per large batch of entities, small inputs will mostly reach the comparison run instead of the interrupted case.

@@ -1,7 +1,9 @@
 // Fuzz target: stored entities sent back. A model read from arbitrary bytes is re-emitted
-// with S_EntAll or S_EntAllp under arbitrary overrides (and an Escape key that may be held),
-// and the answer written. Every number field of every line must be a proper number text
-// (never NAN or INF), and the answer must read back into a sound model.
+// with S_EntAll or S_EntAllp under arbitrary overrides (and an Escape key that may be held
+// from the start or go down between two asks), and the answer written. Every number field of
+// every line must be a proper number text (never NAN or INF), and the answer must read back
+// into a sound model. Once the key was seen held, the call must leave none of its lines; a
+// key that was never seen held must not change the answer.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,9 +19,22 @@
 
 namespace {
 
-bool escapeHeld = false;
+// The Escape key as the library sees it: up for the first asks, then held.
+struct EscapeKey {
+  bool used = false;  // false: never held
+  int upFor = 0;      // asks that still find the key up
+  bool seen = false;  // an ask found it held
+};
+EscapeKey escapeKey;
+
 bool EscapeProbe() {
-  return escapeHeld;
+  if (!escapeKey.used) return false;
+  if (escapeKey.upFor > 0) {
+    --escapeKey.upFor;
+    return false;
+  }
+  escapeKey.seen = true;
+  return true;
 }
 
 bool IsNumberText(const std::u16string& t) {
@@ -46,6 +61,24 @@
   }
 }
 
+void SendAll(JwwGaibu::TJGdata& g, bool allp, const int (&a)[8]) {
+  if (allp)
+    g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  else
+    g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// The same file sent again with the key out of play gives the answer g holds, line for line.
+void CheckSameWithoutEscape(const JwwGaibu::TJGdata& g, const std::u16string& file, bool allp,
+                            const int (&a)[8]) {
+  JwwGaibu::TJGdata plain;
+  FUZZ_CHECK(plain.OpenTempFile(file));
+  plain.S_Init();
+  SendAll(plain, allp, a);
+  FUZZ_CHECK(plain.t_MemN == g.t_MemN);
+  for (int i = 0; i < g.t_MemN; ++i) FUZZ_CHECK(plain.t_Mem[i] == g.t_Mem[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +98,14 @@
   JwwGaibu::TJGdata g;
   FUZZ_CHECK(g.OpenTempFile(fuzz::U16Path(path)));
   g.S_Init();
-  escapeHeld = mode & 2;
-  if (mode & 1)
-    g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  else
-    g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  escapeHeld = false;
+  const bool allp = mode & 1;
+  const int before = g.t_MemN;
+  // The upper bits of mode: how many asks find the key up before it goes down.
+  escapeKey.used = mode & 2;
+  escapeKey.upFor = mode >> 2;
+  SendAll(g, allp, a);
+  const EscapeKey key = escapeKey;
+  escapeKey = EscapeKey();
 
   FUZZ_CHECK(g.t_MemN >= 0 && static_cast<size_t>(g.t_MemN) <= g.t_Mem.size());
   for (int i = 0; i < g.t_MemN; ++i) {
@@ -79,6 +114,12 @@
     CheckNumberFields(line);
   }
 
+  // Before the answer replaces the file: the comparison reads it again.
+  if (key.seen)
+    FUZZ_CHECK(g.t_MemN <= before);
+  else if (key.used)
+    CheckSameWithoutEscape(g, fuzz::U16Path(path), allp, a);
+
   FUZZ_CHECK(g.SaveTempFile(fuzz::U16Path(path)));
   JwwGaibu::TJGdata back;
   FUZZ_CHECK(back.OpenTempFile(fuzz::U16Path(path)));
